The main window's layout tests let a misplaced control through. Positions are compared relative to a control's parent, yet a control passes whether it sits on the panel or directly on the window, and the captions' parent is not checked at all. The resize test says that the panel's controls keep their places but looks at Button8 alone, and after the return to the designed size it skips Image2. Each listed control and caption should have to sit on its proper parent, and the resize test should cover everything directly on the panel and both screens. The existing checks must stay.

The weak point is the pair of booleans in EveryControlAtItsPlaceAndSize. The loop compares place.control->geometry() with the expected rectangle, then computes onPanel and onWindow and accepts the control if either is true. Geometry in Qt is relative to the parent widget, so a rectangle means nothing until the parent is known. The test knows which coordinates it wrote down for each control, but it never says which parent those coordinates belong to.

Button8 shows the effect. Its expected rectangle is {112, 304, 81, 17}, in panel coordinates, and the panel starts at x 291, so the button belongs at window x 403. Suppose it were created with the window as its parent and the same rectangle. Its geometry() would still be {112, 304, 81, 17}, onPanel would be false, onWindow would be true, and the test would pass while the button lay over the screen at window x 112. With the parent compared exactly, parentWidget() is the window where Panel1 is expected, and the check fails.

The mistake also works in the other direction. FormatBox is expected at {128, 24, 137, 21} in window coordinates, which puts it over the screen. If it were moved onto the panel with the same numbers, it would appear at window x 419, and the present condition would accept that too. The rule therefore has to name one parent for each control, not just forbid strangers.

I split the single table in two, one for the window and one for the panel. The header of TForm2 groups its controls the same way: Image1, Image2, DriverBox, FormatBox and Panel1 are on the window, and the sliders, icons, labels, buttons, edits and radio buttons are on the panel. I considered a parent field in Place, but it would repeat Panel1 in 22 entries and make a wrong entry easy to overlook. With two tables the coordinate system is stated once for each group.

Both tables need the same comparison, so the loop body becomes a small lambda, checkPlace, that takes the place and the expected parent. The rectangles stay as they are. All 27 controls are still listed, 5 on the window and 22 on the panel, and the geometry comparison is kept. The checks on hidden boxes and on the panel's frame that follow are not affected.

Failure output needs some care here. The trace carries only the class name, and the comment beside it relies on the expected rectangle to tell one button from another. That works for a geometry mismatch, but a wrong parent with a correct geometry would print just two pointers. I therefore append the x and y of the expected rectangle to the parent check, so that a QPushButton with the wrong parent can be found in the table.

The captions have the same gap in a plainer form. CaptionsPlacesAndFonts compares c.label->pos() with a point and never looks at the parent, so a label put on the window at panel coordinates would pass every check in that loop. Label10 is handled separately after the loop and has the same omission. Both get a comparison with form->Panel1. The label's text is already the trace inside the loop, and Label10 has its own line, so neither needs an extra message.

The resize test has a related problem, because its comments promise more than it checks. It says that the panel's controls keep their places on the panel, but the only evidence is Button8 at QRect(112, 304, 81, 17). If resizing moved TrackBar1 or a caption and left Button8 alone, the test would still pass. I want the statement to hold for everything that sits directly on the panel.

For this I record the geometry of each direct child widget of Panel1 after showForm() and before the resize, then compare again at 700 x 420. Collecting them with findChildren and Qt::FindDirectChildrenOnly brings in labels and icons without a third list to maintain, and it leaves out widgets that are internal to a control. An empty result would make the comparison succeed without checking anything, so the test asserts that something was found. The designed rectangles are already fixed by the other test; this one is about movement.

The recorded places are compared a second time after Image4Click() has put the window back to 500 x 330. The two comparisons run through one lambda, so a failure would point at the same line for both; I pass a short text that says which size is meant. The explicit Button8 check stays, since it ties the recorded places to a known rectangle.

After Image4Click(), the comment says that the screens and the panel follow, but only Image1 and Panel1 are compared. Image2 is compared at 700 x 420, where it is expected at QRect(0, 0, 491, 420) like Image1. If it kept that width on the way back, the test would not notice. I add the same QRect(0, 0, 291, 330) expectation for Image2, which is also its rectangle in the window's table.

These expectations should all hold for the program as it stands. The parents follow the grouping in the header, Image2 probably follows the window through the same resize handling as Image1, and the panel is expected to keep its 209 x 330 size at the end, so nothing gives its children a reason to move. I have not confirmed in the layout code that every label is a direct child of Panel1, and that is worth checking first. The recorded pairs use std::pair and std::vector, so I include their headers directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/Icons.h"
 #include "app/PictureImage.h"
 #include "display/DXTimer.h"
@@ -38,40 +41,46 @@
     EXPECT_EQ(form->font().pixelSize(), 11);
 }
 
-// Geometry is relative to each control's parent, so panel controls are given in panel coordinates
-// while the panel itself starts at x 291; the loop also requires every listed control to sit
-// directly on the panel or on the window, not inside another widget.
+// Geometry is relative to each control's parent, so the controls are listed by parent: first those
+// on the window, then those on the panel, in panel coordinates (the panel itself starts at x 291).
+// Each must sit directly on the parent it is listed under: a panel control put on the window by
+// mistake would report the same rectangle while showing 291 pixels too far left.
 TEST_F(Form2LayoutTest, EveryControlAtItsPlaceAndSize) {
     struct Place {
         QWidget* control;
         QRect rect;
     };
-    // Image1 and Image2 share one rectangle; only Image1 is visible, as checked after the loop.
-    const Place places[] = {
-        {form->Image1, {0, 0, 291, 330}},         {form->Image2, {0, 0, 291, 330}},
-        {form->DriverBox, {304, 8, 97, 21}},      {form->FormatBox, {128, 24, 137, 21}},
-        {form->Panel1, {291, 0, 209, 330}},       {form->TrackBar1, {8, 0, 169, 25}},
-        {form->Image3, {176, 8, 25, 25}},         {form->TrackBar3, {8, 40, 169, 25}},
-        {form->Image5, {176, 40, 25, 25}},        {form->TrackBar4, {8, 80, 169, 25}},
-        {form->Button2, {176, 88, 25, 17}},       {form->TrackBar2, {8, 120, 169, 25}},
-        {form->Button1, {176, 128, 25, 17}},      {form->TrackBar5, {8, 160, 201, 17}},
-        {form->Image4, {176, 184, 25, 25}},       {form->RadioButton1, {128, 190, 41, 25}},
-        {form->Edit1, {40, 192, 41, 21}},         {form->RadioButton2, {128, 214, 25, 17}},
-        {form->Edit2, {40, 224, 41, 21}},         {form->Button9, {160, 224, 41, 17}},
-        {form->RadioButton3, {128, 232, 33, 17}}, {form->Button3, {8, 256, 97, 17}},
-        {form->Button6, {112, 256, 81, 17}},      {form->Button4, {8, 280, 97, 17}},
-        {form->Button7, {112, 280, 81, 17}},      {form->Button5, {8, 304, 97, 17}},
-        {form->Button8, {112, 304, 81, 17}},
-    };
-    for (const auto& place : places) {
+    // Image1 and Image2 share one rectangle; only Image1 is visible, as checked after the loops.
+    const Place windowPlaces[] = {
+        {form->Image1, {0, 0, 291, 330}},    {form->Image2, {0, 0, 291, 330}},
+        {form->DriverBox, {304, 8, 97, 21}}, {form->FormatBox, {128, 24, 137, 21}},
+        {form->Panel1, {291, 0, 209, 330}},
+    };
+    const Place panelPlaces[] = {
+        {form->TrackBar1, {8, 0, 169, 25}},       {form->Image3, {176, 8, 25, 25}},
+        {form->TrackBar3, {8, 40, 169, 25}},      {form->Image5, {176, 40, 25, 25}},
+        {form->TrackBar4, {8, 80, 169, 25}},      {form->Button2, {176, 88, 25, 17}},
+        {form->TrackBar2, {8, 120, 169, 25}},     {form->Button1, {176, 128, 25, 17}},
+        {form->TrackBar5, {8, 160, 201, 17}},     {form->Image4, {176, 184, 25, 25}},
+        {form->RadioButton1, {128, 190, 41, 25}}, {form->Edit1, {40, 192, 41, 21}},
+        {form->RadioButton2, {128, 214, 25, 17}}, {form->Edit2, {40, 224, 41, 21}},
+        {form->Button9, {160, 224, 41, 17}},      {form->RadioButton3, {128, 232, 33, 17}},
+        {form->Button3, {8, 256, 97, 17}},        {form->Button6, {112, 256, 81, 17}},
+        {form->Button4, {8, 280, 97, 17}},        {form->Button7, {112, 280, 81, 17}},
+        {form->Button5, {8, 304, 97, 17}},        {form->Button8, {112, 304, 81, 17}},
+    };
+    const auto checkPlace = [](const Place& place, const QWidget* parent) {
         // The class name alone repeats for many entries (the sliders, the buttons), so a failure
         // is told apart by the expected rectangle printed beside it.
         SCOPED_TRACE(place.control->metaObject()->className());
         EXPECT_EQ(place.control->geometry(), place.rect);
-        const bool onPanel = place.control->parentWidget() == form->Panel1;
-        const bool onWindow = place.control->parentWidget() == form.get();
-        EXPECT_TRUE(onPanel || onWindow);
-    }
+        EXPECT_EQ(place.control->parentWidget(), parent)
+            << "control listed at x " << place.rect.x() << ", y " << place.rect.y();
+    };
+    for (const auto& place : windowPlaces)
+        checkPlace(place, form.get());
+    for (const auto& place : panelPlaces)
+        checkPlace(place, form->Panel1);
     // The two selection boxes and the second screen are laid out but start hidden.
     EXPECT_TRUE(form->Image2->isHidden());
     EXPECT_TRUE(form->DriverBox->isHidden());
@@ -102,12 +111,14 @@
     for (const auto& c : captions) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.label->text(), c.text);
+        EXPECT_EQ(c.label->parentWidget(), form->Panel1);
         EXPECT_EQ(c.label->pos(), c.at);
         EXPECT_EQ(c.label->font().pixelSize(), c.pixelSize);
         EXPECT_EQ(c.label->font().family(), "DejaVu Sans Condensed");
     }
     // Label10's text is left unchecked here; before FormCreate it still reads "Label10", as the
     // test without the fixture shows.
+    EXPECT_EQ(form->Label10->parentWidget(), form->Panel1);
     EXPECT_EQ(form->Label10->pos(), QPoint(72, 28));
     EXPECT_EQ(form->Label10->font().pixelSize(), 9);
 
@@ -222,6 +233,21 @@
 // while the panel moves to x 491.
 TEST_F(Form2LayoutTest, ResizingStretchesTheScreenAndKeepsThePanelAtTheRight) {
     showForm();
+    // Where everything directly on the panel stands before the resize, labels and icons included.
+    std::vector<std::pair<QWidget*, QRect>> panelPlaces;
+    const auto controls =
+        form->Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        panelPlaces.emplace_back(control, control->geometry());
+    ASSERT_FALSE(panelPlaces.empty());
+    const auto expectPanelPlacesKept = [&panelPlaces](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [control, rect] : panelPlaces) {
+            SCOPED_TRACE(control->metaObject()->className());
+            EXPECT_EQ(control->geometry(), rect);
+        }
+    };
+
     form->resize(700, 420);
     QCoreApplication::processEvents();
     ASSERT_EQ(form->size(), QSize(700, 420));
@@ -230,6 +256,7 @@
     EXPECT_EQ(form->Panel1->geometry(), QRect(491, 0, 209, 420));
     // The panel's controls keep their places on the panel.
     EXPECT_EQ(form->Button8->geometry(), QRect(112, 304, 81, 17));
+    expectPanelPlacesKept("at 700 x 420");
 
     // The screen shows its 291 x 330 picture stretched: the grid line at picture
     // x = 10 lands at control x = 10 * 491 / 291 (nearest pixel rule).
@@ -248,7 +275,9 @@
     EXPECT_EQ(form->size(), QSize(500, 330));
     EXPECT_EQ(form->pos(), QPoint(195, 168));
     EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 291, 330));
+    EXPECT_EQ(form->Image2->geometry(), QRect(0, 0, 291, 330));
     EXPECT_EQ(form->Panel1->geometry(), QRect(291, 0, 209, 330));
+    expectPanelPlacesKept("back at the designed size");
 }
 
 // Emitting Image4's clicked signal at the designed size must leave the geometry exactly as it was.
